The Mobipocket and KF8 corpus test stops too early, so one problem hides others. If either corpus folder is absent, the books of the other folder are not checked at all. A book without a readable manifest or section list, or with a missing section file, ends the run for the books after it. Such a defect should count as a failure of that book alone, while the remaining books are still judged. Failures about section text should also name the section. With a folder absent, a run without failures should still end as skipped.

The test gathers books from two folders, imports each one and judges the package that the import leaves. Its value lies in the breadth of the corpus, because each real book may exercise a different part of the conversion. That breadth is lost in three situations: a corpus folder is absent, a package has no manifest or no section list, or a file of the package cannot be read. In each of them the test function ends before the remaining books are reached.

The folder case comes first. GTEST_SKIP returns from the test function, and it stands inside the loop that fills `books`. Suppose `mobi` is present and `made-by-tools` is absent. The loop collects the books of `mobi`, reaches the second name and returns, so none of the collected books is imported. With the folders the other way round, the test returns on the first name. In both cases the run reports a skip, although half of the corpus is available.

I want the present half checked, but I do not want a clean partial run to look like a full pass. So an absent folder is only noted in a string while the books are gathered, and the loop over the books runs as usual. After that loop, a non-empty string leads to GTEST_SKIP with the same "no corpus at" wording. GoogleTest reports a test that has both a failure and a skip as failed, so a defect in a present book is not masked. When no book fails, the partial corpus gives a skipped result, as it does today.

When both folders are absent, `books` stays empty, the loop body never runs and the skip at the end names both folders. A separate early exit for that case would save only the creation of an environment and would need a second skip statement. `Testing::MissingCorpusFolder` could supply the message, but it names only the first absent folder. Collecting the paths in the loop names both and relies on the same `fs::is_directory` result that decides whether a folder is read.

The second situation is the pair of fatal assertions. `ASSERT_TRUE(manifest)` and `ASSERT_TRUE(manifest->Sections())` sit directly in the loop of the test body, so a failure returns from the whole test. `LoadFromDeviceAsync` answers none when the manifest file is absent or cannot be read, so this is an ordinary way for a bad import to show itself. Take three books where the second leaves no manifest. At present the first is judged, the second fails and the third is never imported. With a recorded failure and `continue`, the second still fails and the third is imported and judged.

Moving the whole set of checks into a void helper would also work, because a fatal assertion would then leave only the helper. I prefer the smaller step here, since ADD_FAILURE followed by `continue` stays in the loop and needs no extra parameters for the environment and the package. The missing section list needs even less. Only the section checks depend on that list, so the absence is recorded as a failure and the contents links are still examined for the same book.

The third situation is less obvious because no assertion is involved. `Testing::ReadFileBytes` throws `std::runtime_error` when a file cannot be read, and the test calls it for the sections, for the contents file and for the target of each link. None of those calls is guarded, so a manifest that lists a section absent from the package ends the test with an exception. A small reader, `ReadPackageFile`, turns that exception into a failure with the file name and the error text, and gives an empty optional. The callers then move on to the next section or link.

An unreadable `TableOfContents.ncx` becomes an empty string after its failure is recorded. The regular expression finds no link in it, so the loop ends at once without a special branch. If a section is both listed in the manifest and the target of several links, its absence is reported more than once. I accept that repetition: each report is true, and suppressing the later ones would need bookkeeping that adds nothing to the verdict.

The section text check also deserves a better message. `SectionsText` joins every section into one string, and the two searches run over the result. Suppose `Section1.xhtml` holds 1000 bytes and `Section2.xhtml` contains "font-family" at offset 50. The present failure reports position 1050 and names only the book, so the reader has to work out which file is meant. Searching each section on its own reports position 50, and a SCOPED_TRACE with the section name stands beside it.

Searching section by section makes one theoretical difference: a phrase split across the end of one file and the start of the next no longer matches. Such a match would be a product of the joining and not a defect in either section, so nothing of value is lost. The forbidden texts, "font-family" and "kindle:embed", stay the same, and so does the requirement that the section list is not empty. `SectionsText` has no remaining purpose in the test, and `CheckSections` takes its place.

These expectations demand nothing new from the importer. A readable manifest, a present section list, readable section files and readable link targets are all needed for the test to pass today, either through an assertion or through the exception of `ReadFileBytes`. A complete corpus that satisfies the present test therefore satisfies the changed one too. With one folder absent, the present books are now really imported, so a defect that the early skip used to hide can come to light, and that is the aim.

A few details follow from this. The file needs `<optional>` for the new return type, and it already uses `std::nullopt`. The opening comment says that the test is skipped without the corpus folders, which has to explain what happens when only one is there. The comments about GTEST_SKIP and ASSERT_TRUE ending the test early describe exactly the behaviour that goes away, so they must change as well. I add no separate test for the reader, since its failure path would need a deliberately broken package and an expected failure, and the corpus loop uses its normal path for every section.

@@ -1,13 +1,16 @@
 /*
  * Runs real Mobipocket and KF8 books through the whole import and checks the package that each one
- * leaves on disk. Helpers gather the book files, start the import of one file and join the text of
- * its sections. The test drives each import to its end on one shared environment and library
- * folder, then loads the manifest back and judges title, language, sections and contents links.
- * Without the corpus folders the test is skipped.
+ * leaves on disk. Helpers gather the book files, start the import of one file, read a file of its
+ * package and judge its sections. The test drives each import to its end on one shared environment
+ * and library folder, then loads the manifest back and judges title, language, sections and
+ * contents links. A missing manifest, section list or package file fails its own book and lets the
+ * later books be checked. When a corpus folder is missing, the books of the other one are still
+ * checked, and a run without failures ends as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,12 +46,28 @@
                            false);
 }
 
-std::string SectionsText(const fs::path& package, const BookManifest& manifest) {
-    std::string text;
-    // A manifest without a section list counts as an empty list and gives empty text.
-    for (const std::string& section : manifest.Sections().value_or(std::vector<std::string>{}))
-        text += Testing::ReadFileBytes(package / section);
-    return text;
+// A file that cannot be read is recorded as a failure and gives none, so that it does not end the
+// whole test.
+std::optional<std::string> ReadPackageFile(const fs::path& package, const std::string& name) {
+    try {
+        return Testing::ReadFileBytes(package / name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read " << name << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+void CheckSections(const fs::path& package, const std::vector<std::string>& sections) {
+    for (const std::string& name : sections) {
+        // The trace names the section in each failure below.
+        SCOPED_TRACE(name);
+        const std::optional<std::string> text = ReadPackageFile(package, name);
+        if (!text) continue;
+        // The style flows of a KF8 book are not text.
+        EXPECT_EQ(text->find("font-family"), std::string::npos);
+        // These are KF8's internal resource links, which mean nothing in an imported section.
+        EXPECT_EQ(text->find("kindle:embed"), std::string::npos);
+    }
 }
 
 // Every Mobipocket and KF8 book of the corpus imports, except the encrypted
@@ -56,11 +75,15 @@
 // (the format error); none crashes the engine.
 TEST(MobiCorpusTest, EveryBookImportsOrEndsInItsErrorKind) {
     std::vector<fs::path> books;
+    std::string missing;
     for (const char* name : {"mobi", "made-by-tools"}) {
         const fs::path folder = Testing::CorpusFolder() / name;
-        // GTEST_SKIP returns from the test, so one missing folder skips the books of the other
-        // folder too.
-        if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+        // GTEST_SKIP returns from the test, so a missing folder is only noted here and the books
+        // of the other folder are still checked.
+        if (!fs::is_directory(folder)) {
+            missing += " " + folder.string();
+            continue;
+        }
         for (const fs::path& file : MobipocketFilesIn(folder)) books.push_back(file);
     }
     Testing::TestEnvironment env;
@@ -84,32 +107,39 @@
             continue;
         }
         std::shared_ptr<BookManifest> manifest = env.Run(BookManifest::LoadFromDeviceAsync(package));
-        // ASSERT_TRUE leaves the whole test, so a book without a manifest also ends the check of
-        // the books after it, while a failed EXPECT lets the loop go on.
-        ASSERT_TRUE(manifest);
+        // ASSERT_TRUE would leave the whole test, so a missing manifest is recorded as a failure
+        // of this book and the loop goes on with the next one.
+        if (!manifest) {
+            ADD_FAILURE() << "no readable manifest in " << package.Name();
+            continue;
+        }
         EXPECT_FALSE(manifest->Title().empty());
         EXPECT_FALSE(manifest->Language().empty());
-        ASSERT_TRUE(manifest->Sections());
-        EXPECT_FALSE(manifest->Sections()->empty());
-        const std::string sections = SectionsText(package.Path(), *manifest);
-        // The style flows of a KF8 book are not text.
-        EXPECT_EQ(sections.find("font-family"), std::string::npos);
-        // These are KF8's internal resource links, which mean nothing in an imported section.
-        EXPECT_EQ(sections.find("kindle:embed"), std::string::npos);
+        // The contents links below do not need the section list, so they are checked without it too.
+        if (manifest->Sections()) {
+            EXPECT_FALSE(manifest->Sections()->empty());
+            CheckSections(package.Path(), *manifest->Sections());
+        } else {
+            ADD_FAILURE() << "the manifest has no section list";
+        }
 
         // Every table-of-contents link lands on an anchor of its section.
         if (fs::is_regular_file(package.Path() / "TableOfContents.ncx")) {
-            const std::string ncx = Testing::ReadFileBytes(package.Path() / "TableOfContents.ncx");
+            const std::string ncx = ReadPackageFile(package.Path(), "TableOfContents.ncx").value_or("");
             // For src="Section3.xhtml#ch1" group 1 is Section3.xhtml and group 2 is ch1, so that
             // section must contain id="ch1". Links without a fragment do not match and are not
             // checked.
             static const std::regex link(R"re(src="(Section\d+\.xhtml)#([^"]+)")re");
             for (auto it = std::sregex_iterator(ncx.begin(), ncx.end(), link); it != std::sregex_iterator(); ++it) {
-                const std::string section = Testing::ReadFileBytes(package.Path() / (*it)[1].str());
-                EXPECT_NE(section.find("id=\"" + (*it)[2].str() + "\""), std::string::npos) << (*it)[0].str();
+                const std::optional<std::string> section = ReadPackageFile(package.Path(), (*it)[1].str());
+                if (!section) continue;
+                EXPECT_NE(section->find("id=\"" + (*it)[2].str() + "\""), std::string::npos) << (*it)[0].str();
             }
         }
     }
+    // A partial corpus must not look like a full pass; a failure recorded above still fails the
+    // test.
+    if (!missing.empty()) GTEST_SKIP() << "no corpus at" << missing;
 }
 
 }  // namespace
